A comparison names a recommended route but never says why. In compare.html and in the output of `morvane --compare`, a reader sees only the name, and has to know the ranking rules by heart to tell why another route lost. Both places should say, for each other route, what decided against it and the two values concerned, the next best route first. The report page should also state the order in which the criteria apply. When no route produced a page, both should say that none is recommended. Which route is recommended must not change.

The ranking lives in `betterThan`, a chain of tests that returns at the first difference. It checks whether there is a page, whether the converter gave up, text coverage in 5% bands, undefined references plus broken links, raw TeX, the presence of MathML and finally seconds. The function knows exactly which test decided, but it answers with a bare bool, so that knowledge is gone when it returns.

The outputs therefore have nothing to say beyond the name. `writeHtml` puts "Recommended:" and a caption into a paragraph, and `runComparison` prints "Recommended: %s" and goes straight on to the report's path. When `best` is negative, both skip that text and the reader gets silence instead of an explanation.

Take route X with a `textCoverage` of 0.951, four unresolved links and 9 seconds, and route Y with 0.949, none unresolved and 1 second. The present code computes `int(0.951 * 20)`, which is 19, and `int(0.949 * 20)`, which is 18, so X wins on coverage. Both shares round to 95%, and Y is better on links and on time, so a reader who weighs the figures would probably take the recommendation for a mistake.

The tempting small solution is a second function that walks the same tests and returns a sentence. I reject it because there would be two copies of the order and of the band arithmetic, and the first adjustment to one of them would make the report give a false reason. The choice and its explanation have to come from the same data.

So I turn the chain into an array, `kCriteria`, where each entry has a caption, a score and a text for the value. `decidingCriterion` returns the first entry on which two routes score differently, and `betterThan` asks that entry which score is higher. A higher score always ranks above, so the counts and the seconds are negated, and the yes-or-no tests give 1 or 0.

The order of the entries is the order of the present tests, and each score keeps its test's comparison. The counts are ints, which a double holds exactly, so comparing them for equality is safe. `statusBucket` exists only to keep a route without a page out of the status 2 test, and a small predicate, `gaveUp`, says the same thing directly: a page was produced and the status is 2. With that, two routes without a page still tie there, as they do when both get bucket 3.

`betterThan` also has to stay strict. Two routes equal in everything give no deciding criterion, and the function returns false in both directions, as the final `a.seconds < b.seconds` does today. `recommended()` probably depends on this to keep the earlier route on a tie, and a sort needs it as well. The existing tests call `betterThan` in both directions, so the signature and the result must both hold.

Next I have to decide what each losing route is measured against. Comparing it with its neighbour in the ranking would explain the order step by step, but it can hide the real reason. If B loses to A on coverage and C loses to B on seconds, C would be listed as merely slower, although it also holds less text than A. The question a user asks is why the recommended route was preferred to this one, so `runnersUp` holds every other route against `best`.

The list is still sorted with `betterThan`, so the strongest alternative comes first. I use `std::stable_sort`, so routes that tie keep the order of the route list, and the result does not depend on how the sort treats equal elements. With `best` below zero the list is empty, and neither output needs a special case for it.

The value shown for coverage needs care. Printing the rounded share would give "95% against 95%" for X and Y, which is worse than no reason. `bandText` therefore prints the band that was actually compared, so the terminal says "over Y: text held: 95-100% against 90-95%". Full coverage is band 20 and prints as "100%", since a range above that would make no sense.

Seconds have a milder form of the same problem. Two routes at 2.041 and 2.012 would look equal with one decimal, so I print three, and the line reads "seconds: 2.012 against 2.041". A difference below a millisecond can still print as two equal numbers, which I accept because the caption already says that time was what separated them. For an earlier criterion, a route with no unresolved links against one with three, at equal coverage, gives "unresolved references and links: 0 against 3".

In the page, a second table follows the existing one, under a heading that names the recommended route. It has a row for each other route with the criterion and both values, and a sentence above it lists the criteria in order, built from the same array so that it cannot go stale. Captions are escaped as elsewhere in `writeHtml`. The stylesheet aligns cells to the right, which suits numbers but not phrases, so the new table gets a class with left-aligned cells. If only one route ran, there is nothing to compare and the section is left out.

On the terminal, the reasons go between the "Recommended:" line and the "Report:" line. The wording of those two lines stays the same, so a script that looks for either of them still finds it, though one that expects them to be adjacent would notice the extra lines. If no route gave a page, both outputs say so in one sentence. I keep all the new helpers local to this source file, because nothing outside it needs them yet.

Tests should hold `betterThan` to its present answers for a pair that differs at each criterion, including a page with status 2 against a whole one. The 0.951 and 0.949 pair is worth pinning down together with its reason text, and so is a fully tied pair, which must give false both ways. For the outputs, three routes are enough to check that the next best comes first and that each is held against the recommended one. A run without any page should check the sentence that replaces the recommendation.

@@ -6,7 +6,8 @@
  * builds child processes of this program, one --convert run per route plus an optional PDF
  * reference, and keeps their JSON report lines; the caller then starts and awaits them. finish
  * reads the reports, builds the reference words, measures pages, makes thumbnails and writes
- * compare.json and compare.html.
+ * compare.json and compare.html. The ranking is one table of criteria, which both picks the route
+ * and tells compare.html and the terminal what decided against each of the others.
  */
 #include "app/comparison.h"
 
@@ -222,10 +223,72 @@
     return text.toHtmlEscaped();
 }
 
-// A route without a page gets 3, outside the exit statuses 0 to 2, so it never counts as a page
-// the converter gave up on (status 2).
-int statusBucket(const ComparedRoute& route) {
-    return route.produced() ? route.status : 3;
+// Whether the route left a page its converter gave up on (status 2). A route without a page never
+// counts, since status 2 is also what a route has before its run reports anything.
+bool gaveUp(const ComparedRoute& route) {
+    return route.produced() && route.status == 2;
+}
+
+// Multiplying by 20 and truncating puts coverage in 5% bands: 0.91 and 0.94 both give 18 and tie,
+// while 0.96 gives 19 and wins.
+int coverageBand(const ComparedRoute& route) {
+    return int(route.textCoverage * 20);
+}
+
+// Band 18 gives "90-95%". The band is shown, not the share: 0.949 and 0.951 lie in different bands
+// but both round to 95%, which would explain nothing.
+QString bandText(const ComparedRoute& route) {
+    const int from = coverageBand(route) * 5;
+    if (from >= 100)
+        return S("100%");
+    return QStringLiteral("%1-%2%").arg(from).arg(from + 5);
+}
+
+int unresolvedLinks(const ComparedRoute& route) {
+    return route.measures.undefinedReferences + int(route.measures.brokenLinks.size());
+}
+
+QString yesOrNo(bool yes) {
+    return yes ? S("yes") : S("no");
+}
+
+// One test of the ranking, and how a report words it.
+struct Criterion {
+    const char* caption;
+    // The route with the higher score ranks above the other.
+    double (*score)(const ComparedRoute& route);
+    // The route's value as the reasons show it.
+    QString (*value)(const ComparedRoute& route);
+};
+
+// The tests in the order they run: the first one on which two routes differ decides between them.
+// Where less is better, the score is the negated number.
+const Criterion kCriteria[] = {
+    {"page produced", [](const ComparedRoute& r) { return r.produced() ? 1.0 : 0.0; },
+     [](const ComparedRoute& r) { return yesOrNo(r.produced()); }},
+    // A page the converter gave up on is worse than any whole one.
+    {"conversion completed", [](const ComparedRoute& r) { return gaveUp(r) ? 0.0 : 1.0; },
+     [](const ComparedRoute& r) { return yesOrNo(!gaveUp(r)); }},
+    {"text held", [](const ComparedRoute& r) { return double(coverageBand(r)); }, bandText},
+    {"unresolved references and links",
+     [](const ComparedRoute& r) { return -double(unresolvedLinks(r)); },
+     [](const ComparedRoute& r) { return QString::number(unresolvedLinks(r)); }},
+    {"TeX words left", [](const ComparedRoute& r) { return -double(r.measures.rawTex); },
+     [](const ComparedRoute& r) { return QString::number(r.measures.rawTex); }},
+    // Having any MathML counts, not how much of it.
+    {"MathML", [](const ComparedRoute& r) { return r.measures.mathml > 0 ? 1.0 : 0.0; },
+     [](const ComparedRoute& r) { return yesOrNo(r.measures.mathml > 0); }},
+    // Three decimals, so that two close times do not read as the same one.
+    {"seconds", [](const ComparedRoute& r) { return -r.seconds; },
+     [](const ComparedRoute& r) { return QString::number(r.seconds, 'f', 3); }},
+};
+
+// The first criterion on which the two routes differ, or nullptr when they are equal on all.
+const Criterion* decidingCriterion(const ComparedRoute& a, const ComparedRoute& b) {
+    for (const Criterion& criterion : kCriteria)
+        if (criterion.score(a) != criterion.score(b))
+            return &criterion;
+    return nullptr;
 }
 
 } // namespace
@@ -252,31 +315,11 @@
             S("Pages"),  S("Seconds"),          S("Peak MB")};
 }
 
-// True when a should rank above b. The tests run in order and the first difference decides: a page
-// beats none, and a whole page beats a given-up one. Then come text coverage in 5% bands, fewer
-// undefined references plus broken links, less raw TeX, having any MathML, and finally fewer
-// seconds.
+// True when a should rank above b: the first of kCriteria on which they differ decides. Of two
+// routes equal on every criterion, neither ranks above the other.
 bool betterThan(const ComparedRoute& a, const ComparedRoute& b) {
-    if (a.produced() != b.produced())
-        return a.produced();
-    // A page the converter gave up on is worse than any whole one.
-    if ((statusBucket(a) == 2) != (statusBucket(b) == 2))
-        return statusBucket(a) != 2;
-    // Multiplying by 20 and truncating puts coverage in 5% bands: 0.91 and 0.94 both give 18 and
-    // tie, while 0.96 gives 19 and wins.
-    const int coverageA = int(a.textCoverage * 20);
-    const int coverageB = int(b.textCoverage * 20);
-    if (coverageA != coverageB)
-        return coverageA > coverageB;
-    const int unresolvedA = a.measures.undefinedReferences + int(a.measures.brokenLinks.size());
-    const int unresolvedB = b.measures.undefinedReferences + int(b.measures.brokenLinks.size());
-    if (unresolvedA != unresolvedB)
-        return unresolvedA < unresolvedB;
-    if (a.measures.rawTex != b.measures.rawTex)
-        return a.measures.rawTex < b.measures.rawTex;
-    if ((a.measures.mathml > 0) != (b.measures.mathml > 0))
-        return a.measures.mathml > 0;
-    return a.seconds < b.seconds;
+    const Criterion* decided = decidingCriterion(a, b);
+    return decided && decided->score(a) > decided->score(b);
 }
 
 // ctx is held by reference and must outlive the Comparison.
@@ -562,6 +605,74 @@
         file.write(QJsonDocument(report).toJson());
 }
 
+namespace {
+
+// A route the recommended one was chosen over, and what decided between the two.
+struct RunnerUp {
+    int route;
+    const Criterion* decided; // nullptr when the two are equal on every criterion
+};
+
+// Every route but the recommended one, the next best first; empty when none is recommended. Each
+// is held against the recommended route and not against its neighbour in the ranking: a route that
+// lost on its text would otherwise be called merely slower than another that lost the same way.
+QList<RunnerUp> runnersUp(const QList<ComparedRoute>& routes, int best) {
+    QList<RunnerUp> others;
+    if (best < 0)
+        return others;
+    for (int i = 0; i < routes.size(); ++i)
+        if (i != best)
+            others.append(RunnerUp{i, decidingCriterion(routes[best], routes[i])});
+    // stable_sort keeps tab order among routes that tie.
+    std::stable_sort(others.begin(), others.end(),
+                     [&routes](const RunnerUp& a, const RunnerUp& b) {
+                         return betterThan(routes[a.route], routes[b.route]);
+                     });
+    return others;
+}
+
+// One reason for the terminal, the recommended route's value first:
+// "text held: 95-100% against 85-90%".
+QString reasonText(const QList<ComparedRoute>& routes, int best, const RunnerUp& other) {
+    if (!other.decided)
+        return S("equal on every criterion, the earlier route is taken");
+    return S(other.decided->caption) + S(": ") + other.decided->value(routes[best]) +
+           S(" against ") + other.decided->value(routes[other.route]);
+}
+
+// The part of compare.html that explains the recommendation: the order of the criteria, then a row
+// for each other route. Empty when there is no route to compare with.
+QString reasonsHtml(const QList<ComparedRoute>& routes, int best) {
+    const QList<RunnerUp> others = runnersUp(routes, best);
+    if (others.isEmpty())
+        return {};
+    QStringList order;
+    for (const Criterion& criterion : kCriteria)
+        order.append(S(criterion.caption));
+    const QString chosen = htmlEscaped(routes[best].caption);
+    QString html = S("<h2>Why ") + chosen +
+                   S("</h2>\n<p>Two routes are compared by these criteria in turn, and the first "
+                     "one on which they differ decides: ") +
+                   order.join(S(", ")) +
+                   S(".</p>\n<table class=\"why\">\n<tr><th>Chosen over</th><th>Decided by</th>"
+                     "<th>") +
+                   chosen + S("</th><th>This route</th></tr>\n");
+    for (const RunnerUp& other : others) {
+        const ComparedRoute& r = routes[other.route];
+        html += S("<tr><td>") + htmlEscaped(r.caption) + S("</td>");
+        if (other.decided)
+            html += S("<td>") + S(other.decided->caption) + S("</td><td>") +
+                    other.decided->value(routes[best]) + S("</td><td>") + other.decided->value(r) +
+                    S("</td>");
+        else
+            html += S("<td colspan=\"3\">") + reasonText(routes, best, other) + S("</td>");
+        html += S("</tr>\n");
+    }
+    return html + S("</table>\n");
+}
+
+} // namespace
+
 void Comparison::writeHtml() const {
     // Links and pictures are relative to the comparison folder, so the report still works when the
     // folder is moved as a whole.
@@ -571,12 +682,15 @@
                    htmlEscaped(QFileInfo(m_document).fileName()) +
                    S(" compared</title>\n<style>table{border-collapse:collapse}td,th{border:1px "
                      "solid #999;padding:4px 8px;text-align:right}td:first-child{text-align:left}"
+                     "table.why td{text-align:left}"
                      "tr.best{background:#e4f4e4}img{max-width:240px;border:1px solid "
                      "#ccc}</style></head>\n<body>\n<h1>") +
                    htmlEscaped(QFileInfo(m_document).fileName()) + S(" by every route</h1>\n");
     if (best >= 0)
         html += S("<p>Recommended: <strong>") + htmlEscaped(m_routes[best].caption) +
                 S("</strong>. Text held is measured against ") + m_referenceName + S(".</p>\n");
+    else
+        html += S("<p>No route produced a page, so none is recommended.</p>\n");
     html += S("<table>\n<tr><th>Route</th><th>Page</th><th>Status</th>");
     for (const QString& header : measureHeaders())
         html += S("<th>") + header + S("</th>");
@@ -599,7 +713,7 @@
             html += S("<td>") + cell + S("</td>");
         html += S("</tr>\n");
     }
-    html += S("</table>\n</body></html>\n");
+    html += S("</table>\n") + reasonsHtml(m_routes, best) + S("</body></html>\n");
     QFile file(m_folder + S("/compare.html"));
     if (file.open(QIODevice::NewOnly))
         file.write(html.toUtf8());
@@ -729,6 +843,13 @@
     const int best = comparison.recommended();
     if (best >= 0)
         std::printf("\nRecommended: %s\n", comparison.routes()[best].caption.toUtf8().constData());
+    else
+        std::printf("\nNo route produced a page, so none is recommended.\n");
+    // One line for each other route, the next best first; none without a recommendation.
+    for (const RunnerUp& other : runnersUp(comparison.routes(), best))
+        std::printf("  over %s: %s\n",
+                    comparison.routes()[other.route].caption.toUtf8().constData(),
+                    reasonText(comparison.routes(), best, other).toUtf8().constData());
     std::printf(
         "Report: %s\n",
         QDir::toNativeSeparators(comparison.folder() + S("/compare.html")).toUtf8().constData());
